When a line-up meets an empty headlight or wheel field, the fault says only that an unbound or destroyed reference was used. A scene author then has to search a whole line-up of numbered fields for the bad one. The fault should name the class and the field as scene files spell it, and keep the present reason after it.

A stored set number outside the valid range also leaves a line-up without lights or wheels at scene start, with no explanation. The game log should then state the field, its value and the accepted range. What is shown stays the same.

Both line-up templates reach their scene objects through handles, and they do it in bulk. `showSet` runs over every headlight of every car in `C`, and `show` runs over four corner arrays for the first `cars` cars. Each step is a bare `light->setActive(false)` or `wheel->setActive(false)`, so an empty handle throws from inside the handle itself. The handle knows only that it is empty, and its text is either "use of an unbound reference" or "use of a destroyed reference".

That text is poor help for data of this shape. The garage row has 37 cars with five headlight sets, which makes 185 fields, and its wheel class has 37 cars with four corners and three sets, which makes 444. If one of them is missing from the scene data, the message is identical whichever it is. The loops know the position when the fault happens, but nothing puts it into the message.

The second silent case is the stored number. `shownSet` turns 0 into 1, keeps anything from 1 to `sets`, and turns everything else into 0. Both `start` functions pass that result straight on, so a bad number hides every set and returns normally. On screen this looks the same as missing models, and nothing records that the cause is a number in the cross-scene record.

For the empty fields I want one helper that takes the two-dimensional array, the class name, the part of the field name between the two numbers, and the car and set numbered from 1. It looks up the handle, and if dereferencing it throws `FaultyBinding`, it throws the same type again with the field's name in front of the old text. The type matters because the engine catches this fault at the callback boundary. Keeping the old text matters because unbound and destroyed are different mistakes with different remedies.

I could test the handle with its `bool` conversion and skip an empty one after logging it. That would change the behaviour, since the loop would carry on past a fault that stops it today, and an incomplete line-up would look almost right. I could also catch the fault around the whole loop, but the position is lost there unless the counters are kept outside. Translating the fault at the single lookup avoids both problems and leaves the order of the `setActive` calls as it is.

The guard must cover the lookup and not the `setActive` call. Making an object live runs the Awake of behaviours on it that have not woken yet, inside that call. If one of those used an empty handle and the fault came back through here, a wide guard would blame a headlight field that is perfectly bound. So the helper returns a `SceneObject&`, and the caller activates or hides it outside the `try`.

Take the garage's headlights with `C12HL3` left unbound. Today the hiding loop gets through cars 1 to 11 and the first two lights of car 12, and then throws "use of an unbound reference". With the helper it stops at the same light and throws "LightController.C12HL3: use of an unbound reference". For a race car whose back left wheel of set 2 is empty, the prefix is `RaceWheelControl.C4BL2` if the car is number 4. The name is the one the scene file uses, so it can be searched for directly.

The loops have to count for this, so I number cars and sets from 1 as the field names do, and convert to array indexes only inside the helper. The early return for set 0 must stay ahead of the showing loop, because the helper subtracts 1 from the set before its cast and 0 would still become a huge index. The comment there needs to say that the helper makes the index. The wheel loop also needs the corner's name beside its array, so a small local table pairs "FL", "FR", "BL" and "BR" with the members, in the same order as now.

For the stored number I keep `shownSet` as the plain mapping it is and put the report in a separate function that both `start` functions call before showing anything. It returns at once for 0 up to `sets`, because 0 is the ordinary "not chosen yet" value and must not produce a line. Otherwise it writes one line to the game log through the host. I choose the log over an exception because hiding every set is the defined result for such a number, and throwing would leave the sets in whatever state the scene gave them.

With a stored `HeadLight` of 7 in the garage, `shownSet` returns 0 and all lights go off, today without a word. The new line reads "LightController.HeadLight is 7, not 0 to 5: no set is shown". A `WheelSelect` of -1 there gives "WheelControl.WheelSelect is -1, not 0 to 3: no set is shown". The cross-scene record names its fields as owner and field joined by a dot, so the same name works when reading or writing the value in a scenario.

Cost deserves a thought, because the garage's `update` calls `showSet(0)` in every frame of the scene with build index 0 while no set is chosen. The helper takes string views and integers and builds its text only after a throw, so the normal path adds no allocation. A field that stays empty probably faults again in each such frame, as it does now, only with a useful name. The stored-number report belongs to `start` and does not repeat with the frames.

Tests should leave one light and one wheel unbound, expect the class and field name in the fault, and check that the old reason still follows it. A destroyed target should keep its own reason. For the numbers, 0 and the highest valid set should log nothing, while one above the highest and -1 should each log one line and show no set. A fault raised by another behaviour's Awake during `setActive` should not gain a line-up's field name.

@@ -3,10 +3,15 @@
  * activating the chosen one. At scene start the number comes from the class's own cross-scene
  * field and passes through shownSet. A select button writes its number to the row's fields and
  * shows it directly; other line-ups reading those fields pick it up at their next start.
+ *
+ * An empty object field faults under its scene-file name, and a stored number that no button writes is
+ * noted in the game log at scene start.
  */
 #include "game/customise/line_ups.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarmac {
@@ -18,6 +23,30 @@
     // reads it to tell that no set was chosen.
     if (chosen == 0) return 1;
     return chosen >= 1 && chosen <= sets ? chosen : 0;
+}
+
+/// Logs a stored number outside 0 to `sets`, for which the line-up starts with every set hidden.
+void logUnknownSet(Host& host, const LineUpClass& row, std::string_view field, int chosen, int sets) {
+    // 0 is the ordinary "not chosen yet" and no mistake.
+    if (chosen >= 0 && chosen <= sets) return;
+    host.log(std::string(row.name) + "." + std::string(field) + " is " + std::to_string(chosen) +
+             ", not 0 to " + std::to_string(sets) + ": no set is shown");
+}
+
+/// The object in field `C<car><part><set>` of class `owner`, both numbers counted from 1. An empty field
+/// throws FaultyBinding with the field's name in front of the reason.
+template <std::size_t Cars, std::size_t Sets>
+SceneObject& boundObject(const std::array<std::array<Handle<SceneObject>, Sets>, Cars>& family,
+                         std::string_view owner, std::string_view part, int car, int set) {
+    const auto& field = family[static_cast<std::size_t>(car - 1)][static_cast<std::size_t>(set - 1)];
+    // Callers use the object outside this try: setActive can run the Awake of other behaviours, whose
+    // faults must not be blamed on this field.
+    try {
+        return *field;
+    } catch (const FaultyBinding& fault) {
+        throw FaultyBinding(std::string(owner) + ".C" + std::to_string(car) + std::string(part) +
+                            std::to_string(set) + ": " + fault.what());
+    }
 }
 
 void writeAll(const LineUpClass& row, CrossSceneState& state, int set) {
@@ -40,7 +69,9 @@
 template <std::size_t Row>
 void LightSets<Row>::start() {
     if constexpr (kGarageRule) CurrentScene = host().buildIndex();
-    showSet(shownSet(kLightLineUps[Row].own(crossState(host())), kLightSets));
+    int chosen = kLightLineUps[Row].own(crossState(host()));
+    logUnknownSet(host(), kLightLineUps[Row], "HeadLight", chosen, kLightSets);
+    showSet(shownSet(chosen, kLightSets));
 }
 
 template <std::size_t Row>
@@ -54,13 +85,14 @@
 /// Hides every headlight, car by car, then shows `set` on every car (none for 0).
 template <std::size_t Row>
 void LightSets<Row>::showSet(int set) {
-    for (auto& car : C)
-        for (auto& light : car)
-            light->setActive(false);
-    // For 0, set - 1 would turn into a huge index in the cast below.
+    constexpr std::string_view owner = kLightLineUps[Row].name;
+    for (int car = 1; car <= kCars; ++car)
+        for (int k = 1; k <= kLightSets; ++k)
+            boundObject(C, owner, "HL", car, k).setActive(false);
+    // For 0, set - 1 would turn into a huge index in boundObject's cast.
     if (set == 0) return;
-    for (auto& car : C)
-        car[static_cast<std::size_t>(set - 1)]->setActive(true);
+    for (int car = 1; car <= kCars; ++car)
+        boundObject(C, owner, "HL", car, set).setActive(true);
 }
 
 // --- Wheels -----------------------------------------------------------------------------------------------
@@ -77,7 +109,9 @@
 
 template <std::size_t Row>
 void WheelSets<Row>::start() {
-    show(kCars, shownSet(kWheelLineUps[Row].own(crossState(host())), kWheelSets));
+    int chosen = kWheelLineUps[Row].own(crossState(host()));
+    logUnknownSet(host(), kWheelLineUps[Row], "WheelSelect", chosen, kWheelSets);
+    show(kCars, shownSet(chosen, kWheelSets));
 }
 
 template <std::size_t Row>
@@ -91,16 +125,21 @@
 /// Hides every wheel of the first `cars` cars, then shows the four corners of `set` on each (none for 0).
 template <std::size_t Row>
 void WheelSets<Row>::show(int cars, int set) {
-    auto n = static_cast<std::size_t>(cars);
-    for (std::size_t car = 0; car < n; ++car)
-        for (Corner* corner : {&FL, &FR, &BL, &BR})
-            for (auto& wheel : (*corner)[car])
-                wheel->setActive(false);
+    constexpr std::string_view owner = kWheelLineUps[Row].name;
+    // Each corner with its part of the field names, for the faults.
+    struct NamedCorner {
+        std::string_view part;
+        const Corner* wheels;
+    };
+    const NamedCorner corners[] = {{"FL", &FL}, {"FR", &FR}, {"BL", &BL}, {"BR", &BR}};
+    for (int car = 1; car <= cars; ++car)
+        for (const NamedCorner& corner : corners)
+            for (int k = 1; k <= kWheelSets; ++k)
+                boundObject(*corner.wheels, owner, corner.part, car, k).setActive(false);
     if (set == 0) return;
-    auto k = static_cast<std::size_t>(set - 1);
-    for (std::size_t car = 0; car < n; ++car)
-        for (Corner* corner : {&FL, &FR, &BL, &BR})
-            (*corner)[car][k]->setActive(true);
+    for (int car = 1; car <= cars; ++car)
+        for (const NamedCorner& corner : corners)
+            boundObject(*corner.wheels, owner, corner.part, car, set).setActive(true);
 }
 
 void registerLineUps(ClassRegistry& registry) {
